The LFO card tests leave a gap around switching between FREE and SYNC. The test that changes the sync mode by a click, by the host and by a preset only counts repaints of the RATE knob, so a stale text, a wrong cell lit on the toggle or an altered rate would pass. No test enters a rate in one mode and then looks at it in the other. Please pin down what the knob shows after a switch, that the rate itself stays put, and that rates typed or pasted in either mode carry over. Keep the existing checks.

The sync mode test runs three kinds of change (a click, the host on its own thread, a preset) and, for each, goes to SYNC and back to FREE. Inside that loop it installs a RepaintCounter on the RATE knob, makes the change, runs one display tick and expects more than zero repaints. That is the whole check. It proves that something asked the knob to repaint, but says nothing about what the knob then paints.

A concrete case shows the weakness. The knob starts at "1.00 Hz" and the mode goes to SYNC. Suppose the card kept the mode it had when it was built and went on returning "1.00 Hz". The repaint request would still arrive, repaints.get() would be at least 1, and the present test would pass while the user sees a frequency on a synced LFO. With the text checked as well, the expected string is the label of the division the engine plays, the pixels differ, and the test fails.

The same step should check two more things. The toggle cell for the new mode should be lit after the tick, because a change from the host or from a preset does not go through the cell's own click. The rate should also still be 1 Hz, since switching the mode is not supposed to touch it. I compare the rate with a tolerance of 1.0e-5 rather than exactly, because the preset case writes the whole state to XML and reads it back, and I do not want the test to depend on the last bit of that round trip.

There is one trap in adding the text check. RepaintCounter occupies the component's cached-image slot and swallows what reaches it, and it must not be installed while the component is painted. paintsValueText paints the knob, so the counter has to be gone by then. I give the counter its own inner block, which ends right after the repaint count is read, and do the painting after it.

The second gap is about entry. The existing test for typed divisions sets one mode per case, enters one text and checks the result in that same mode. It never switches afterwards. Yet FREE and SYNC are two readings of one parameter, lfo1Rate: the frequency in Hz, or the division at that frequency's position in the range. A user who types 2.5, turns on SYNC, picks "1/16" and goes back to FREE passes through all of those readings on one knob, and no test follows that path.

So I want a test that walks it: start in FREE at position 0.62 of the range, enter "2.5", switch to SYNC and expect the label of the division played, enter "1/16", switch to FREE and expect a text in Hz, then switch to SYNC again and expect "1/16". Around each switch the plain value is compared exactly before and after, and the gesture recorder must hold no event for lfo1Rate. Exact comparison is right here, because nothing should write the rate at all.

The test runs the sequence for all three ways of entering a text: the double-click, the menu entry and the paste. The entry code for these already exists inside the typed-division test, as a branch on c.way that opens the field, checks its start text and selection, presses the keys and confirms. Copying that block of more than twenty lines into a second test would be the quick route, but two copies of the menu result numbers 5 and 6 and of the click position would drift apart. I move it to the fixture as enterRate, together with the Way enum it needs.

enterRate takes the expected start text as a parameter, since that is the part which differs between callers. The typed-division test passes "1/12" or "2.493775" as it does today. The new test passes "2.493775" for the first entry and the played division for the second, which also pins that a field opened after a switch starts with the text of the new mode. The check that the whole text is highlighted stays in the helper, so it applies to both tests.

The gesture recorder needs some care. Today it is cleared once the field is open, because the double-click itself may leave events from its presses, and the paste branch relies on the recorder being fresh. In the new test the recorder is reused for a second entry after a switch, so the helper clears it at the start as well. For the existing test this makes no difference, since its recorder is constructed just before the entry. After the helper returns, the recorder holds just the events of the entry, and expectOneGesture can be applied each time.

Moving assertions into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. At present a missing field ends the test on the spot. If the caller went on, it would produce misleading follow-up failures about values that were never entered. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken entry.

The label of the division the engine plays is worked out in two places now: inline in the loop over the 901 rate positions, and in the played lambda of the typed-division test. Both take the raw value, convert it with the parameter's range and look the result up through syncDivisionIndex. The sync mode test and the new test need the same label, so I make it one fixture function, playedDivision, and let the two old places use it. It still goes through the engine's own lookup and not through the card, so the expected value remains independent of the code under test.

The text in FREE after entering "1/16" is the one expectation I cannot write as a literal without fixing the parameter's curve in the test. I ask the card for it with rateText and the knob's shown value, then check that the knob paints exactly that. On its own this would be circular if rateText were wrong, so I also require that it ends in " Hz" and that the number in it lies within 0.1 of the plain rate. The existing expectations show two decimals for small rates and one from 12.5 Hz up, so rounding alone stays within 0.05 and the margin is safe.

I considered changing the mode while the typed-value field is open, which is a tempting edge case. What should happen to a half-typed text then is a decision about the card, and neither its interface nor these tests state one. Pinning whatever happens today would turn an accident into a contract, so the new test switches only between finished entries.

Nothing in the card or the knob has to change for this. No expectation goes away either: the start text, the selection, the closed editor, the kept rate, the near comparison in Hz, the played division, the painted text and the gestures are all still checked for the same inputs. What is new is that a switch of the sync mode now has to show the right text, light the right cell and leave the rate alone.

@@ -21,6 +21,50 @@
     }
 
     void setSynced (bool synced) { matrix::setChoiceIndex (processor.parameters, "lfo1Sync", synced ? 1 : 0); }
+
+    // The label of the division the engine plays: the one at the raw rate's position in its range.
+    const char* playedDivision()
+    {
+        const auto& range = parameter ("lfo1Rate").getNormalisableRange();
+        const auto* raw = processor.parameters.getRawParameterValue ("lfo1Rate");
+        return lfoSyncDivisions[syncDivisionIndex (range.convertTo0to1 (raw->load()))].label;
+    }
+
+    enum class Way { doubleClick, menuEntry, paste };
+
+    // Types a text into the RATE knob and confirms it, or pastes it. The typed-value field must
+    // open with `startText`, all of it selected. Afterwards the recorder holds the events of the
+    // entry alone, without those of the clicks that opened the field.
+    static void enterRate (KnobWidget& knob, Way way, const juce::String& text, const juce::String& startText,
+                           uitest::GestureRecorder& gestures)
+    {
+        gestures.clear();
+
+        if (way == Way::paste)
+        {
+            uitest::ScopedFakeClipboard clipboard (text);
+            knob.handleContextMenuResult (5);
+            return;
+        }
+
+        if (way == Way::doubleClick)
+            uitest::doubleClick (knob, { (float) knob.getWidth() / 2.0f, 24.0f });
+        else
+            knob.handleContextMenuResult (6);
+
+        auto* field = knob.getInlineEditor();
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), startText);
+        EXPECT_EQ (field->getHighlightedText(), field->getText());
+        gestures.clear();
+
+        for (auto character : text)
+            uitest::pressKey (*field, (int) character, {}, character);
+
+        uitest::pressKey (*field, juce::KeyPress::returnKey);
+        uitest::runPendingMessages();
+        ASSERT_FALSE (knob.isEditing());
+    }
 
     static void clickCell (SegToggle& toggle, int index)
     {
@@ -65,14 +109,12 @@
     setSynced (true);
     auto card = makeCard();
     auto& rate = parameter ("lfo1Rate");
-    const auto* raw = processor.parameters.getRawParameterValue ("lfo1Rate");
-    const auto& range = rate.getNormalisableRange();
     juce::StringArray seen;
 
     for (int i = 0; i <= 900; ++i)
     {
         rate.setValueNotifyingHost ((float) i / 900.0f);
-        const auto* division = lfoSyncDivisions[syncDivisionIndex (range.convertTo0to1 (raw->load()))].label;
+        const auto* division = playedDivision();
         seen.addIfNotAlreadyThere (division);
         ASSERT_TRUE (paintsValueText (card->getRateKnob(), 2, false, division)) << "position " << i << " / 900 should show " << division;
     }
@@ -127,10 +169,17 @@
 
         for (const bool synced : { true, false })
         {
-            RepaintCounter repaints (knob);
-            c.change (*this, *card, synced);
-            uitest::runDisplayTick();
-            EXPECT_GT (repaints.get(), 0) << (synced ? "to SYNC" : "to FREE");
+            {
+                RepaintCounter repaints (knob);  // must be gone before the knob is painted below
+                c.change (*this, *card, synced);
+                uitest::runDisplayTick();
+                EXPECT_GT (repaints.get(), 0) << (synced ? "to SYNC" : "to FREE");
+            }
+
+            const juce::String text = synced ? playedDivision() : "1.00 Hz";
+            EXPECT_TRUE (paintsValueText (knob, 2, false, text)) << "should show " << text;
+            EXPECT_TRUE (card->getSyncToggle()->getCell (synced ? 1 : 0).getToggleState()) << text;
+            EXPECT_NEAR (plain ("lfo1Rate"), 1.0f, 1.0e-5f) << text;
         }
     }
 }
@@ -162,6 +211,49 @@
     EXPECT_EQ (card->getSourceChip().label, "LFO");
 }
 
+// One rate lies behind both sync modes: switching leaves it as it is, and what is entered in
+// one mode shows in the other, a rate as the division at its position and a division as its
+// rate in Hz, which is the same division again once the LFO is back in sync.
+TEST_F (LfoCardTest, ARateEnteredInOneSyncModeShowsInTheOther)
+{
+    for (const auto way : { Way::doubleClick, Way::menuEntry, Way::paste })
+    {
+        SCOPED_TRACE ("way " + juce::String ((int) way));
+        setSynced (false);
+        setFromHost ("lfo1Rate", parameter ("lfo1Rate").getNormalisableRange().convertFrom0to1 (0.62f));
+        auto card = makeCard();
+        auto& knob = card->getRateKnob();
+        uitest::GestureRecorder gestures (processor);
+
+        const auto switchMode = [&] (bool synced)
+        {
+            const auto before = plain ("lfo1Rate");
+            gestures.clear();
+            setSynced (synced);
+            uitest::runDisplayTick();
+            EXPECT_EQ (plain ("lfo1Rate"), before);
+            EXPECT_TRUE (gestures.summary ("lfo1Rate").isEmpty()) << gestures.summary();
+        };
+
+        ASSERT_NO_FATAL_FAILURE (enterRate (knob, way, "2.5", "2.493775", gestures));
+        expectOneGesture (gestures, "lfo1Rate");
+        switchMode (true);
+        EXPECT_TRUE (paintsValueText (knob, 2, false, playedDivision())) << "should show " << playedDivision();
+
+        ASSERT_NO_FATAL_FAILURE (enterRate (knob, way, "1/16", playedDivision(), gestures));
+        expectOneGesture (gestures, "lfo1Rate");
+        EXPECT_STREQ (playedDivision(), "1/16");
+        switchMode (false);
+        const auto inHz = card->rateText (knob.getShownValue());
+        EXPECT_TRUE (inHz.endsWith (" Hz")) << inHz;
+        EXPECT_NEAR (inHz.getFloatValue(), plain ("lfo1Rate"), 0.1f);
+        EXPECT_TRUE (paintsValueText (knob, 2, false, inHz)) << "should show " << inHz;
+
+        switchMode (true);
+        EXPECT_TRUE (paintsValueText (knob, 2, false, "1/16"));
+    }
+}
+
 // While synced, the RATE knob's typed-value field starts with the division the knob shows, and
 // a division's label typed into it (after a double-click or the menu's "Enter value...") or
 // pasted selects that division: the knob then shows it and the engine's own lookup plays it.
@@ -170,7 +262,6 @@
 // is while the LFO runs free.
 TEST_F (LfoCardTest, ADivisionTypedIntoTheRateKnobSelectsItWhileSynced)
 {
-    enum class Way { doubleClick, menuEntry, paste };
     // hz 0: a division; shown null: the division the engine plays; kept: the rate stays as it
     // was, and no gesture is sent.
     struct Case { bool synced; Way way; const char* typed; const char* shown; float hz; bool kept; };
@@ -197,11 +288,7 @@
     };
     cases.insert (cases.end(), std::begin (others), std::end (others));
 
-    auto& rate = parameter ("lfo1Rate");
-    const auto& range = rate.getNormalisableRange();
-    const auto* raw = processor.parameters.getRawParameterValue ("lfo1Rate");
-    // What the engine plays: the division at the raw value's position in the range.
-    const auto played = [&] { return lfoSyncDivisions[syncDivisionIndex (range.convertTo0to1 (raw->load()))]; };
+    const auto& range = parameter ("lfo1Rate").getNormalisableRange();
 
     for (const auto& c : cases)
     {
@@ -213,40 +300,16 @@
         auto& knob = card->getRateKnob();
         uitest::GestureRecorder gestures (processor);
 
-        if (c.way == Way::paste)
-        {
-            uitest::ScopedFakeClipboard clipboard (c.typed);
-            knob.handleContextMenuResult (5);
-        }
-        else
-        {
-            if (c.way == Way::doubleClick)
-                uitest::doubleClick (knob, { (float) knob.getWidth() / 2.0f, 24.0f });
-            else
-                knob.handleContextMenuResult (6);
-
-            auto* field = knob.getInlineEditor();
-            ASSERT_NE (field, nullptr);
-            EXPECT_EQ (field->getText(), c.synced ? "1/12" : "2.493775");
-            EXPECT_EQ (field->getHighlightedText(), field->getText());
-            gestures.clear();
-
-            for (auto character : juce::String (c.typed))
-                uitest::pressKey (*field, (int) character, {}, character);
-
-            uitest::pressKey (*field, juce::KeyPress::returnKey);
-            uitest::runPendingMessages();
-            ASSERT_FALSE (knob.isEditing());
-        }
+        ASSERT_NO_FATAL_FAILURE (enterRate (knob, c.way, c.typed, c.synced ? "1/12" : "2.493775", gestures));
 
         if (c.kept)
             EXPECT_EQ (plain ("lfo1Rate"), before);
         else if (c.hz > 0.0f)
             EXPECT_NEAR (plain ("lfo1Rate"), c.hz, c.hz * 1.0e-5f);
         else
-            EXPECT_STREQ (played().label, c.shown) << "the engine plays the typed division";
-
-        const juce::String shown = c.shown != nullptr ? c.shown : played().label;
+            EXPECT_STREQ (playedDivision(), c.shown) << "the engine plays the typed division";
+
+        const juce::String shown = c.shown != nullptr ? c.shown : playedDivision();
         EXPECT_TRUE (paintsValueText (knob, 2, false, shown)) << "should show " << shown;
 
         if (c.kept)
